`collect_and_post` mixes the decision of what to send with the details of reading a JSON report and turning its content into a posted record. The "too large" handling for a JSON report is written out twice in a row, and the test for a `.record` file is spelled out both when an item is read and when it is marked as delivered. Please separate those details so that the gathering loop reads as a short sequence of decisions. What is posted, skipped or set aside, and the logged reasons, must stay the same.

The gathering loop in `collect_and_post` handles each listed file in several steps: it reads the content, checks sizes, parses the JSON, shapes the record and appends it. The reading and shaping steps are written inline, so decisions such as "stop here, the post is full" sit between details such as which two fields to strip. I want those details out of the loop while every outcome stays as it is.

The JSON branch shows the problem most clearly. It has three exits that call `set_aside` and then `continue`, and two of them are identical: one for a `file.size()` above `kMaxJsonFileBytes`, and one for a read that returns more than that. Both checks have a purpose, because the second catches a file that grew after the first. The handling of the result does not need to be written twice, though.

The shaping step has a similar structure. It checks `isObject()`, copies the object, branches on schema 2, and in the other branch looks for a `crash_id` before wrapping. It has two separate `continue` statements, and both mean that this content gives nothing to post. That is a single question with an optional answer, so it fits a function that returns either a record or nothing.

The third piece is the `.record` suffix. The loop tests it to choose how to read an item, and `mark_delivered` tests it again to choose between writing an `.ack` and renaming the file. The two places must agree, since an item read as one kind and marked as the other would be handled wrongly. A small predicate, `is_event_record`, gives both places the same definition. It only looks at the end of the string, so it works for the bare name in the loop and for the full path in `mark_delivered`.

I put the new code in free functions in the unnamed namespace, next to `wrap_crash_report`, and not in private members of `Publisher`. None of it needs the object's state, and new members would mean changing the class declaration for something that is purely internal. The one action that does need the object is `set_aside`, which is a member. So `read_report_file` does not set anything aside itself; it reports the reason through `problem`, and the loop makes the single `set_aside` call.

An out parameter for the reason fits the style here, because `read_event_record` already reports its status that way. An enum would also work, but the loop would then have to translate it back into the texts "unreadable" and "too large", which `set_aside` takes as a string. Passing the text directly keeps the logged reasons identical and avoids that mapping.

Inside `read_report_file` I keep both size checks. It would be tempting to drop `file.size()` and rely on reading one byte over the limit, but a file whose size is over the limit and whose read then fails is set aside as too large today, and with only the read it would look empty. With both checks kept, a file of 9000 bytes gives "too large" without being read, under the present lines and the new ones alike. A file that reports 8192 bytes but yields 8193 when read also gives "too large" both ways, and one that yields exactly 8192 bytes is returned whole.

The vanished file takes a slightly different route. Today a file that cannot be opened and no longer exists reaches `continue` at once. In the new version `read_report_file` returns empty content and leaves `problem` empty, so the loop carries on with zero bytes. Zero bytes cannot push `total` over `kMaxPostBytes` when the earlier items fitted, and the content then parses to no object and is skipped. An empty file that does exist already takes this path today, so both cases now end in the same place without a branch of their own.

For the shaping step, the return type matters. An empty `QJsonObject` would be a simpler signal for "nothing to post", but it would change a result. Content of `{"schema":2}` becomes an empty object once `schema` is removed, and the present lines append that empty object to `records`. If emptiness meant skipping, this item would silently stop being posted. With `std::optional`, `report_record` returns an engaged value holding the empty object, and the loop still appends it. This needs the `<optional>` header, which is standard, and the file already uses C++17 structured bindings.

The explicit `isObject()` check can go without changing anything. `QJsonDocument::object()` returns an empty object for an array or for invalid text, so content of `[1]` gives a schema value of 0 and an empty `crash_id`, and `report_record` returns `std::nullopt`. Today the same content stops at `isObject()`, with the same effect on the post. A report such as `{"crash_id":"c-1"}` has no schema 2 either, so it goes to `wrap_crash_report` with the same arguments as before and appears with `event_id` "c-1" and a `count` of 1.

One small timing difference is worth checking. At present the `QFile` is still open when `set_aside` moves an oversized report, whereas in the new version it is closed when `read_report_file` returns. Moving the file is a rename according to its declaration, so closing first cannot hurt. The `posted` list still receives the path and the bytes as read, not the shaped record, so the comparison at delivery time keeps working on the same data.

Callers are unaffected: the companion program's main only schedules `collect_and_post` from a zero timer, and its signature stays the same. Existing tests should pass unchanged. Any test that covers this area should pin down the boundaries: a JSON report of 8192 bytes goes out while one of 8193 is set aside, a `{"schema":2}` file still produces one empty record, a JSON array is skipped without being set aside, and a delivered `.record` gets its `.ack` while a delivered crash report is renamed to `.sent`.

@@ -33,6 +33,8 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <optional>
+
 namespace orvane::diagnostics {
 namespace {
 
@@ -70,6 +72,50 @@
         {QStringLiteral("first"), report},
         {QStringLiteral("last"), report},
     };
+}
+
+// Takes a file name or a path; any other listed item is a .json report.
+bool is_event_record(const QString& name)
+{
+    return name.endsWith(QLatin1String(".record"));
+}
+
+// The content of a .json report. When it can never be delivered, the result is empty and `problem`
+// says why. A file that vanished after the listing gives an empty result and no problem.
+QByteArray read_report_file(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *problem = QStringLiteral("unreadable");
+        return {};
+    }
+    if (file.size() <= kMaxJsonFileBytes) {
+        // Asks for one byte over the limit to catch a file that grew after the size check:
+        // 8192 bytes pass, 8193 do not.
+        const QByteArray content = file.read(kMaxJsonFileBytes + 1);
+        if (content.size() <= kMaxJsonFileBytes)
+            return content;
+    }
+    *problem = QStringLiteral("too large");
+    return {};
+}
+
+// An item's content as the record to post, or nothing when there is none in it. An object with
+// schema 2 goes out as it is, less two fields; any other needs a crash_id to be wrapped.
+std::optional<QJsonObject> report_record(const QByteArray& content, const QString& run_id, const QString& path)
+{
+    // Content that is no JSON object reads as an empty one, which has no crash_id either.
+    QJsonObject object = QJsonDocument::fromJson(content).object();
+    if (object.value(QStringLiteral("schema")).toInt() == 2) {
+        object.remove(QStringLiteral("schema"));
+        object.remove(QStringLiteral("_runtime_journal_position"));
+        return object;
+    }
+    const QString crash_id = object.value(QStringLiteral("crash_id")).toString();
+    if (crash_id.isEmpty())
+        return std::nullopt;
+    return wrap_crash_report(object, crash_id, run_id, path);
 }
 
 }  // namespace
@@ -220,7 +266,7 @@
             break;
         const QString path = dir.filePath(name);
         QByteArray content;
-        if (name.endsWith(QLatin1String(".record"))) {
+        if (is_event_record(name)) {
             platform::RecordStatus status = platform::RecordStatus::Ok;
             content = platform::read_event_record(path, &status);
             if (content.isEmpty()) {
@@ -235,23 +281,10 @@
             if (platform::record_delivered(path, content))
                 continue;
         } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                // A file that vanished after the listing is simply skipped; only one that is there
-                // but cannot be opened is set aside.
-                if (file.exists())
-                    set_aside(path, QStringLiteral("unreadable"));
-                continue;
-            }
-            if (file.size() > kMaxJsonFileBytes) {
-                set_aside(path, QStringLiteral("too large"));
-                continue;
-            }
-            // Asks for one byte over the limit to catch a file that grew after the size check:
-            // 8192 bytes pass, 8193 do not.
-            content = file.read(kMaxJsonFileBytes + 1);
-            if (content.size() > kMaxJsonFileBytes) {
-                set_aside(path, QStringLiteral("too large"));
+            QString problem;
+            content = read_report_file(path, &problem);
+            if (!problem.isEmpty()) {
+                set_aside(path, problem);
                 continue;
             }
         }
@@ -261,22 +294,10 @@
         }
         if (total + content.size() > kMaxPostBytes)
             break;
-        const QJsonDocument document = QJsonDocument::fromJson(content);
-        if (!document.isObject())
+        const std::optional<QJsonObject> record = report_record(content, run_id, path);
+        if (!record)
             continue;
-        QJsonObject object = document.object();
-        // An object with schema 2 goes out as it is, less two fields; any other needs a crash_id
-        // to be wrapped.
-        if (object.value(QStringLiteral("schema")).toInt() == 2) {
-            object.remove(QStringLiteral("schema"));
-            object.remove(QStringLiteral("_runtime_journal_position"));
-        } else {
-            const QString crash_id = object.value(QStringLiteral("crash_id")).toString();
-            if (crash_id.isEmpty())
-                continue;
-            object = wrap_crash_report(object, crash_id, run_id, path);
-        }
-        records.append(object);
+        records.append(*record);
         // Keeps the bytes as read rather than the changed object, because mark_delivered hashes
         // them or compares them with the file.
         posted.append({path, content});
@@ -355,7 +376,7 @@
     for (const auto& [path, content] : posted) {
         if (quit_requested())
             return;
-        if (path.endsWith(QLatin1String(".record"))) {
+        if (is_event_record(path)) {
             // The digest covers the posted bytes, not the file as it is now, so it does not vouch
             // for anything written during the post. QSaveFile puts the file in place only on
             // commit, so a failed write leaves no partial .ack.
